The team telephony options test runs the window's visibility, its always-on-top flag and the ring signal as one case. The first failed check therefore hides the result of everything after it. Report each of these options as its own case, with the check for QML warnings still covering the opening of the page and each option. Also check that the two switches show the right state after being turned back on, and that showing the window again is stored. Finally, cover a hidden window staying hidden, with its switch still off, while bob visits another preferences page and returns.

The slot switchTheWindowOptions does several jobs in a row. It opens the Services page, hides and shows the team telephony window, takes it off top and puts it back, chooses the last ring signal, and finally looks at the QML warnings. QVERIFY and QCOMPARE return from the slot when they fail. If the window does not come back after the second click on the show switch, nothing is learned about always-on-top, the ring signal or the warnings. These are independent options, so a single result for all of them says too little.

The checks are also uneven. After the first click on the show switch the test reads settings/showTeamTelephonyWindow and expects false, but after the second click it only waits for the window to be visible. The always-on-top switch is checked for being off, but not for being on again, and its state before the first click is not read either. The show switch is read only at the start. A switch that drifts away from the window it controls could pass in those places.

I split the slot into one case per option and let initTestCase open the Services page once. The alternative is to call openServices at the start of each case. That would walk the menu again with the preferences already open, which adds steps to each case without testing anything about team telephony. Opening once also keeps a case usable when it is selected alone, because Qt Test runs initTestCase in that situation too. The old slot name goes away, so anyone who selects it on the command line has to use the new names.

The warnings need care. QmlMessages replaces the process-wide message handler and is meant to live one at a time. A second live instance would store the handler as its own predecessor and then call itself endlessly. So initTestCase uses a local recorder around openServices and checks it there, and that recorder is gone before the first case starts. Each case then gets a fresh recorder in init, held by a std::unique_ptr member, so a warning is blamed on the case that caused it.

The order inside cleanup matters for the same reason. QVERIFY2 returns on failure, so checking first and releasing afterwards would leave the old recorder alive when the next init constructs a new one. I copy the messages, reset the pointer, and only then check. Init creates the recorder before its own QVERIFY, so cleanup can dereference the pointer whenever it runs.

The present code activates the main window just before the ring signal, because toggling always-on-top brings the team telephony window up and the drop-down is driven with keys. That step moves into init, so it precedes each case and not just the last one. The ring case then no longer depends on what ran before it for its keyboard focus. The cases still share one session, so each switch case puts its option back on at the end. If one fails halfway, a later case may start from the wrong state, which I accept in exchange for not signing in again.

For the switch state I add a small helper, switchState, that looks the control up each time and returns an invalid QVariant while it is not drawn. A plain bool would make a missing switch look like one that is off, and a check for off would pass for the wrong reason. With QVariant, comparing against QVariant(false) fails if the switch is absent. The lookup also avoids holding a pointer to an item that the page may have drawn anew.

Take the store as an example. After the first click, store.value gives false, which both the present and the new lines expect. Suppose the second click shows the window but leaves false in the store. The present lines see a visible window and pass. The new lines read the key with a default of true, still get false, and fail against QVariant(true). The default only matters if the program drops the key when the option returns to its default, and that would be a correct outcome as well.

The page visit is a new case. It hides the window, chooses General, waits until the show switch is no longer drawn, and chooses Services again. The switch must then read QVariant(false) and the window must still be hidden. Waiting for the switch to disappear is what gives the case its value, since otherwise it could read the control from the first visit. If the page redrew the switch as on while the store holds false, switchState would give QVariant(true) and the case would fail. The last click shows the window again for the cases that follow.

The ring case keeps its existing steps and its check of KPlayAlert. I do not claim there that the alert is on beforehand, because the account's initial ring signal would still have to be checked. For always-on-top, reading the switch as on before the first click is sound: the window is on top at that point, and one click leaves the switch off.

@@ -1,5 +1,6 @@
 // End to end: bob switches the options of his team telephony window on the Services page, and the
-// window follows: hidden and shown again, off and on top.
+// window follows: hidden and shown again, off and on top. His choice holds while he looks at
+// another page.
 #include "servicesroad.h"
 
 #include "../../common/testmain.h"
@@ -14,6 +15,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace ServicesRoad;
 using TestSupport::Demo::app;
 using Id = Utils::Settings::SettingsItemTextId;
@@ -24,6 +27,13 @@
 {
     QML::MainWindow* main = app()->getMainWindow();
     return main ? main->getBlfWindow() : nullptr;
+}
+
+// What the option's switch shows, on or off; invalid while the switch is not drawn.
+QVariant switchState(Id::Value id)
+{
+    const QQuickItem* item = control(QStringLiteral("settingsSwitch"), id);
+    return item ? QVariant(item->property("checked").toBool()) : QVariant();
 }
 
 bool onTop(const QWindow* window)
@@ -38,6 +48,7 @@
     Q_OBJECT
 
     QML::Style m_Style;
+    std::unique_ptr<TestSupport::QmlMessages> m_Qml;
 
 private slots:
     void initTestCase()
@@ -48,12 +59,29 @@
         mainWindow()->resize(mainWindow()->width(), 900);
         mainWindow()->show();
         QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
+        TestSupport::QmlMessages qml(app()->getMainWindow()->engine());
+        QVERIFY(openServices());
+        QVERIFY2(preferencesWarnings(qml.seen()).isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 
-    void switchTheWindowOptions()
+    void init()
     {
-        TestSupport::QmlMessages qml(app()->getMainWindow()->engine());
-        QVERIFY(openServices());
+        m_Qml.reset(new TestSupport::QmlMessages(app()->getMainWindow()->engine()));
+        // The team telephony window may have come up again; the user goes back to the preferences.
+        mainWindow()->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(mainWindow()));
+    }
+
+    void cleanup()
+    {
+        // Released before the check, which returns when it fails: only one recorder may live at a time.
+        const QStringList seen = m_Qml->seen();
+        m_Qml.reset();
+        QVERIFY2(preferencesWarnings(seen).isEmpty(), qPrintable(seen.join(QLatin1Char('\n'))));
+    }
+
+    void hideAndShowTheWindow()
+    {
         QQuickItem* show = shown(QStringLiteral("settingsSwitch"), Id::ShowTeamTelephonyWindow);
         QVERIFY(show);
         QVERIFY(show->property("checked").toBool());
@@ -64,18 +92,41 @@
         QCOMPARE(store.value(QStringLiteral("settings/showTeamTelephonyWindow")), QVariant(false));
         QVERIFY(clickOn(show));
         QTRY_VERIFY(blfWindow()->isVisible());
+        QTRY_COMPARE(switchState(Id::ShowTeamTelephonyWindow), QVariant(true));
+        QCOMPARE(store.value(QStringLiteral("settings/showTeamTelephonyWindow"), true), QVariant(true));
+    }
 
+    void keepTheWindowHiddenAcrossPages()
+    {
+        QVERIFY(clickOn(shown(QStringLiteral("settingsSwitch"), Id::ShowTeamTelephonyWindow)));
+        QTRY_VERIFY(!blfWindow()->isVisible());
+
+        QVERIFY(choosePage(SettingsPageType::General));
+        QTRY_VERIFY(!switchState(Id::ShowTeamTelephonyWindow).isValid());
+        QVERIFY(choosePage(SettingsPageType::Services));
+        QTRY_COMPARE(switchState(Id::ShowTeamTelephonyWindow), QVariant(false));
+        QVERIFY(!blfWindow()->isVisible());
+
+        QVERIFY(clickOn(shown(QStringLiteral("settingsSwitch"), Id::ShowTeamTelephonyWindow)));
+        QTRY_VERIFY(blfWindow()->isVisible());
+    }
+
+    void switchAlwaysOnTop()
+    {
         QVERIFY(onTop(blfWindow()));
         QQuickItem* alwaysOnTop = shown(QStringLiteral("settingsSwitch"), Id::AlwaysOnTop);
+        QVERIFY(alwaysOnTop);
+        QVERIFY(alwaysOnTop->property("checked").toBool());
         QVERIFY(clickOn(alwaysOnTop));
         QTRY_VERIFY(!onTop(blfWindow()));
         QVERIFY(!alwaysOnTop->property("checked").toBool());
         QVERIFY(clickOn(alwaysOnTop));
         QTRY_VERIFY(onTop(blfWindow()));
+        QTRY_COMPARE(switchState(Id::AlwaysOnTop), QVariant(true));
+    }
 
-        // The team telephony window came up again; the user goes back to the preferences.
-        mainWindow()->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(mainWindow()));
+    void silenceTheRing()
+    {
         // The team line's ring signal: none at all.
         QQuickItem* sound = shown(QStringLiteral("settingsDropDown"), Id::ChooseSound);
         QVERIFY(sound);
@@ -83,7 +134,6 @@
         // What the team line's ring alert reads.
         QTRY_VERIFY(
             !Utils::TeamTelephonySettings::isOn(app()->currentSession(), Utils::TeamTelephonySettings::KPlayAlert));
-        QVERIFY2(preferencesWarnings(qml.seen()).isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 };
 
